The sub-document numbering test tries only one draw item that names a removed item: number 7, far past the end, in the outer document. Range mistakes at the first missing number, or inside a cell, go unnoticed. Cover both, so leftover draw items demonstrably take no hyperlink number.

The test claims that a draw item naming a removed item counts as none, but it checks this with a single draw item. That draw item names item 7 in a document of three items, whose last valid number is 2. The more natural leftover is the one that remains when the last item goes: it names the number equal to the item count, here 3. If the range check in BuildJumps were one too wide and accepted a number equal to the count, it would still reject 7, so the present test would pass. The cells get no such draw item at all, so nothing checks that a leftover inside a sub-document leaves the following numbers alone.

I want the same kind of leftover in three places: each cell, the outer document at the first missing number, and the outer document at 7 as today. A small helper that takes the document and the item number is clearer than repeating the long CreateDrawLineInfoEx call. FormatOnePerItem makes exactly one draw item per item, so right after it DrawItems->Count() is the first number that names no item. The helper places the draw item below the existing ones, at ten pixels per draw item. The leftover naming 3 therefore sits at top 30, and the one naming 7 keeps top 40.

In a cell with the links "in" and "more", the leftover names item 2. Today the cell has two draw items and the question never arises. With the leftover there are three, and the cell must still use two numbers. If the leftover in the first cell took a number, the second cell would start at 9 instead of 8, and the existing expectations would catch it. With a start of 5, the expected end stays 11 and doc.nJmps stays 6.

I also check that nJmps is 2 in each cell, so that a miscount is pinned to the sub-document where it happens and not only seen in the outer total. BuildJumps already has to ignore draw items without an item, so these cases should probably hold with no change to the layout code.

@@ -25,6 +25,14 @@
   link->SetJump(true);
   link->SetUnicode(false);
   return Style.GetTextStyles().Count() - 1;
+}
+
+// Adds a draw item below the others that names an item the document does not have, as one
+// left over from formatting does after its item was removed.
+void AddStaleDrawItem(TTestFormattedData& Doc, int32_t ItemNo) {
+  const int32_t top = Doc.DrawItems->Count() * 10;
+  Doc.DrawItems->Add(
+      CreateDrawLineInfoEx(DrawLineInfoClassOfKind(0), 0, top, 50, 10, ItemNo, true));
 }
 
 TEST(Jumps, ALinkWrappedOverThreeLinesKeepsOneNumber) {
@@ -68,10 +76,13 @@
     cell.AddText("in", 0, cellLink);
     cell.AddText("more", 0, cellLink);
     cell.FormatOnePerItem();
+    AddStaleDrawItem(cell, cell.DrawItems->Count());
   }
   doc.FormatOnePerItem();
-  // A draw item still naming an item that was removed since formatting counts as none.
-  doc.DrawItems->Add(CreateDrawLineInfoEx(DrawLineInfoClassOfKind(0), 0, 40, 50, 10, 7, true));
+  // A draw item still naming an item that was removed since formatting counts as none, in a
+  // cell too: the first number past the last item (one draw item per item) and one far past.
+  AddStaleDrawItem(doc, doc.DrawItems->Count());
+  AddStaleDrawItem(doc, 7);
 
   int32_t next = 5;
   doc.BuildJumps(next);
@@ -83,6 +94,7 @@
   EXPECT_EQ(doc.GetItem(2)->GetJumpID(), 10);
   EXPECT_EQ(next, 11);
   EXPECT_EQ(doc.nJmps, 6);
+  for (const auto& cell : cells->Cells) EXPECT_EQ(cell->nJmps, 2) << cell->Index;
 }
 
 }  // namespace
